The content viewer does not report honestly on the PNG files it leaves in the output directory. If `ko.png` cannot be written, the run says nothing about it and can still exit with 0, so a missing or stale picture passes for a fresh one. If a character view cannot be written, the run stops there and the later views are not produced.

A failed `ko.png` should be reported on stderr with the reason. One failed file should not keep the others from being tried, and the exit status should be 1 whenever any of them failed.

`main` fills a `png_image` from the `BmpFile` and calls `png_image_write_to_file` for `ko.png`, but it drops the return value. That function returns zero on failure and leaves a text in `image.message`, and the present code looks at neither. The loop over the views behaves differently: it checks `gl.writePng`, prints "cannot write" with the path and returns 1 at the first failure. So the same kind of fault is silent for one file and fatal for the others.

Take an output directory `out` in which `ko.png` already exists and is write-protected, while the view files can be written. Today the call fails, nothing is printed about it, the views are drawn and the run ends with `return 0`. Whoever opens `out/ko.png` then sees an old picture and has no hint that it is old. With the change, the run prints "cannot write out/ko.png: " followed by libpng's own message, still draws the views, and exits with 1.

The second case is a view whose path is blocked, for instance because a directory has the same name as the PNG file. Today the loop prints its message and returns at once, so the views after it are never rendered, although nothing is wrong with their paths. With the change, the loop prints the same message, remembers the failure and goes on to the next view. The exit status is 1 in both versions, but the later pictures now exist.

The smallest repair would be to return 1 straight after a failed `ko.png`, as the loop does now. I decide against it because it would take away something that works today: a failed `ko.png` does not stop the character views from being written. The pictures do not depend on one another's files, and this is a tool for looking at results, so a partial set is more useful than none. Once `ko.png` is handled that way, the loop should follow the same rule. A single `bool complete` in `main` carries the result to the final return.

I move the libpng call into a helper, `writePicture`, in the anonymous namespace. It returns false and fills an `error` string, which is the convention `readObj` and `readBmp24` already use, so `main` can print the failure with the same "%s\n" form. The image fields, the RGB format and the negative row stride stay exactly as they are. The stride is right, since `BmpFile` holds the bottom row first and libpng takes a negative stride to mean a bottom-up buffer. The helper needs no cleanup of its own on failure, because libpng's simplified API releases its state when it reports an error.

The order of work also stays: `ko.png` is written before `HeadlessGl` is constructed, so the picture does not depend on a GL context. The views keep their message without a reason, because `writePng` returns only a `bool` and offers nothing more to print.

There is one visible side effect. If the output directory does not exist, today's run prints a single line, for the first view, and stops. The new run prints one line for `ko.png` and one for each view, and it renders the views before finding that they cannot be saved. That is noisier, but each line is true, and the `ko.png` line comes first with the reason. I accept this rather than add a separate directory check, which would still miss a single blocked file. The comment at the top should state the rule about failures and the exit status, since a script that runs the tool would rely on it.

A test should pin down three runs. With a writable directory, stderr has no "cannot write" line and the status is 0. With only `ko.png` blocked, stderr names that path, the view files are present and the status is 1. With only one view blocked, the views after it are present and the status is 1. Blocking a path with a directory of the same name is more dependable than file permissions, which do not stop a privileged user.

@@ -3,6 +3,8 @@
 // Views: the character as the show first shows it, the same view narrowed
 // with pupils at rest and at full level, close-ups from several sides, and the
 // character wearing the picture as a sphere map; plus the picture itself.
+// A file that cannot be written is reported and the others are still tried;
+// the exit status is 0 only when all of them were written.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -52,6 +54,24 @@
   glDisable(GL_TEXTURE_GEN_T);
 }
 
+// Writes the picture itself as a PNG; on failure returns false with the path
+// and libpng's reason in `error`.
+bool writePicture(const BmpFile& bmp, const std::string& path,
+                  std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = bmp.width;
+  image.height = bmp.height;
+  image.format = PNG_FORMAT_RGB;
+  // The rows are stored bottom first, hence the negative stride.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, bmp.rgb.data(),
+                               -bmp.width * 3, nullptr)) {
+    error = "cannot write " + path + ": " + image.message;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +88,13 @@
   }
   const std::string dir = argv[3];
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = bmp.width;
-  image.height = bmp.height;
-  image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, (dir + "/ko.png").c_str(), 0,
-                          bmp.rgb.data(), -bmp.width * 3, nullptr);
+  // The files do not depend on one another, so a failed one is only noted
+  // here and the rest are still written.
+  bool complete = true;
+  if (!writePicture(bmp, dir + "/ko.png", error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    complete = false;
+  }
 
   HeadlessGl gl(640, 480);
   setShowState();
@@ -96,8 +116,8 @@
     std::string path = dir + "/dino-" + view.name + ".png";
     if (!gl.writePng(path.c_str())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      complete = false;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
